The sound bank fuzz target plays every cue with no sound source, so a sound's 3D settings are read from the description but never take part in a play at a position. The roll-off between a sound's minimum and maximum distance is therefore probably not fuzzed at all. Please have the target also play the cues it tries from a source standing at the listener, a short way off and far away, both as chosen and forced to each sound it tries. The existing plays without a source should still run, and run first for each cue.

For each cue, the target calls PlayCue once and stops the instance it gets back, then calls PlayOneShotCue with the sound values from -1 up to sounds - 1. In both calls the first argument is nullptr, which the bank's interface defines as a play without a position. The 3D group of a sound holds fMinDistance, fMaxDistance and fRolloff, and the bank computes a play's starting volume from the sound, the cue entry and the source. With a null source, the distance part of that computation is probably skipped. Hostile distances are thus parsed and stored, but never used.

The change is to run the same set of plays again with a real CSoundSource. I move the body of the cue loop into a helper, PlayCueAndSounds, which takes the source as a parameter. Passing nullptr gives the sequence of calls made today, with the same cue & 1 focus argument, and passing a source gives its positional counterpart. Copying the body for the positional case would also work, but the two copies could drift apart, so that one of them stopped covering forced sounds.

I considered going through the manager's calls that play a cue by name at a position. They look cues up by name, while this loop walks the bank by index and forces each sound in turn. The manager also makes sources of its own for sounds at a position, and those may stay alive from one input to the next, which is undesirable in a process that handles millions of inputs. A source owned by the run avoids both problems.

The distances are fixed at 0, 8 and 200 units along x from the listener. I could instead derive them from each sound's own minimum and maximum, but those values come from the input and might be huge or not finite, so the source would end up at positions that the game does not normally produce. With fixed points, the fuzzer can still reach every side of the range by mutating the distances in the description. The position is taken relative to GetListenerPosition, so it does not rely on the listener being at the origin.

Take a bank with one cue and one 3D sound whose minimum is 2 and whose stored maximum is 25. Today that gives three plays: one PlayCue and two one-shots, for -1 and 0, all without a source. With the change, those three come first, followed by the same three at each distance, for twelve in total. SetPosition adds 0.5 to z, so the real distances are 0.5, about 8.02 and about 200. These fall inside the minimum, between the two limits and beyond the maximum. At the caps of four cues and four sounds, the loop goes from 24 plays to 96. That makes a full input slower, but the caps keep the cost bounded, and three distances are the fewest that cover all three cases.

The lifetime of the source needs care. The records for delayed and held sounds keep a pointer to their source, so a source local to the loop body could leave a dangling pointer behind. I declare it once, before the loop, so that it lives until the function returns. Deactivating the bank probably drops those records, and it still has to be checked that this happens before the source is destroyed. A bank with no cues never enters the loop, so its source is only constructed and destroyed.

The comment at the top describes how the cues are played, so it has to mention the source as well. To check the result, I would replay a description with a 3D sound whose limits lie on either side of 8, and confirm by coverage that the roll-off computation is reached. A description whose minimum equals its maximum is a second useful seed, because a roll-off over an empty range is an obvious edge case.

@@ -2,12 +2,14 @@
 // loop, delay and variation settings, cues choosing among sounds; "SOUND:<bank>_xwb.txt": the wave files)
 // as the sound manager activates a bank of its cue sheet: both texts parsed and checked, the waves of a
 // static list loaded, then every cue (up to a few) played and stopped, once as chosen and once forced to
-// each sound. The input holds the two descriptions (see veskfuzz::SplitInput); the cue sheet names one bank
-// "FUZZ" with two cues, and one wave, "Sound\FUZZ\tone.ogg", exists.
+// each sound: first without a source, then from a source at a few distances from the listener, so that the
+// 3D settings take part. The input holds the two descriptions (see veskfuzz::SplitInput); the cue sheet
+// names one bank "FUZZ" with two cues, and one wave, "Sound\FUZZ\tone.ogg", exists.
 #include "support/soundtarget.h"
 
 #include "sound/soundbank.h"
 #include "sound/soundcue.h"
+#include "sound/soundsource.h"
 #include "sound/wavebank.h"
 #include "writers/soundbankwriter.h"
 #include "writers/soundwriter.h"
@@ -28,6 +30,22 @@
     veskfuzz::WriteScratchFile("Sound/FUZZ_xwb.txt", std::string());
 }
 
+// How far from the listener the source of the positional plays stands. The distances of each sound come from
+// the description, so the fuzzer can move those around these fixed points.
+constexpr float kSourceDistances[] = {0.0f, 8.0f, 200.0f};
+
+// Plays a cue on `source` (null: no position) and stops it, then plays it once as chosen (-1) and once
+// forced to each of the first `sounds` sounds.
+void PlayCueAndSounds(CSB* bank, CSoundSource* source, int32_t cue, int32_t sounds)
+{
+    int result = 0;
+    CCueInstance* instance = nullptr;
+    if (bank->PlayCue(source, cue, &instance, 0, cue & 1, &result) && instance)
+        bank->StopCue(instance);
+    for (int32_t sound = -1; sound < sounds; ++sound)
+        bank->PlayOneShotCue(source, cue, sound, 0, &result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,14 +62,17 @@
     CSB* bank = g_pSound->GetSoundBank(0);
     const int32_t cues = std::min(bank->GetCueCount(), 4);
     const int32_t sounds = std::min(bank->GetSoundCount(), 4);
+    // Lives until the end of the run: the records of delayed and held sounds point at their source.
+    CSoundSource source;
+    const Vector listener = g_pSound->GetListenerPosition();
     for (int32_t cue = 0; cue < cues; ++cue)
     {
-        int result = 0;
-        CCueInstance* instance = nullptr;
-        if (bank->PlayCue(nullptr, cue, &instance, 0, cue & 1, &result) && instance)
-            bank->StopCue(instance);
-        for (int32_t sound = -1; sound < sounds; ++sound)
-            bank->PlayOneShotCue(nullptr, cue, sound, 0, &result);
+        PlayCueAndSounds(bank, nullptr, cue, sounds);
+        for (const float distance : kSourceDistances)
+        {
+            source.SetPosition(listener.x + distance, listener.y, listener.z);
+            PlayCueAndSounds(bank, &source, cue, sounds);
+        }
     }
     {
         // Through the manager by name, as the game plays a cue.
